The command button tests say whether a JSON record is accepted, but not whether the button that comes out matches it. A reader that mixed up the two targets or lost a name could still pass. We want accepted records checked member by member, both targets checked when written and read back, and their exact JSON names pinned down. Records with a missing name or target, or with an id, text or target of the wrong type, should be shown to be refused. A blank record should be shown to be readable yet invalid, and the error message check must not pass when nothing is thrown.

The tests separate validity from readability, and the comment at the top says that a button can be readable and still invalid, with its text untouched by reading. The weak part is the readable side. For a readable record the loop only runs EXPECT_NO_THROW on CommandButton::fromJson and discards the button. That shows that the reader is content with the record, but not that it has understood it.

The round trip compares a whole button, which is much stronger, but its single button has Target::Shell. Suppose fromJson checked the target name correctly and then always stored Target::Shell. The record in the round trip would compare equal, and a readable record naming the other target would satisfy EXPECT_NO_THROW. Both checks would pass while a button meant for a running session would open a shell instead. That is the mistake I most want these tests to catch.

In the loop I therefore keep the button that fromJson returns and compare it with the JSON value it came from. The name and text are compared directly, and the target is compared through rawValue. With the faulty reader above, a record whose target is the other name now fails, because value["target"] holds that name while rawValue(button.target) gives "shell". I prefer this to writing the button with toJson and comparing two JSON values, since matching mistakes in the writer and the reader could cancel out there.

The id needs different treatment, because an id may be written in either letter case while Uuid::text() always gives upper case. A direct comparison with value["id"] would reject a lower-case record that is perfectly good. The readable records all use one id, so I compare button.id.text() with its upper-case form. EXPECT_NO_THROW stays around the assignment. If the reader throws, the button keeps its default members, so the comparisons after it report a failure too, but the loop still reaches the remaining cases.

In the round trip I keep the shell checks and add the name and text members of the JSON itself. Comparing the button alone cannot tell whether the padding is in the record under the right keys, since a writer and a reader that both swapped name and text would agree with each other. Then I switch the same button to the other target, write it again, check its literal name and read it back. The padded name and the outer line breaks in the text go through with both targets.

The target names deserve a test of their own, since rawValue and targetFromRawValue are public and the names are part of the JSON form. Checking only that the two functions invert each other would not be enough, because a renaming in both would go unnoticed. So I spell out both names literally and use kAllTargets for the way back. Matching is exact, so the empty string, names in other letter case, names with a space before or after them, and "terminal" should all give no target.

Among the refusals, the lines around the missing text entry cover a missing id, an id that is not a UUID and a name given as a number. Next to them I put a missing name, a missing target, an id and a target given as numbers, and a null text. Null is worth its own case, because the optional readers in the JSON helpers treat null as absent, whereas the strict ones require a value of the right type. All these records are well-formed JSON, so the refusal comes from their shape and must be a Json::DecodeError.

The check of the error message has a quieter gap. It calls fromJson inside a try block and compares error.what() only in the catch block. If the capitalised target were accepted one day, the catch block would never run and this part would pass without having checked anything. An ADD_FAILURE straight after the call closes that gap. I leave the expected Polish sentence as it is, because it is text meant for the user.

The claim that a record can be readable and invalid also deserves a direct check. I read a record whose name is a space and a tab and whose text is a carriage return and a line feed. The button must hold exactly " \t" and "\r\n" with Target::Shell, and isValid must return false. If reading trimmed its input, the two strings would come out empty and the comparisons would fail, even though isValid would still be false. That is why I check the strings as well as the verdict.

None of this asks for new behaviour. The expectations follow from the declared contract: four required members, an exact target, no trimming, and ids written in upper case. The comment at the top gains a sentence about the target names, since they are a subject besides the two rules it describes.

@@ -2,7 +2,8 @@
  * Pins down two separate rules for a command button: when its content counts as valid, and which
  * JSON records can be read back. Validity looks at name and text after trimming, while reading
  * checks only the presence, type and form of the members. A button can therefore be readable and
- * still invalid, and reading leaves its text untouched.
+ * still invalid, and reading leaves its text untouched. The names that stand for the targets in
+ * JSON are pinned down as well.
  */
 #include "TalvoCore/Workspace/CommandButton.h"
 
@@ -36,6 +37,23 @@
     }
 }
 
+TEST(CommandButton, TargetNames)
+{
+    // The names are part of the JSON form, so they are spelled out here: a renaming made in both
+    // directions at once would otherwise go unnoticed.
+    EXPECT_EQ(CommandButton::rawValue(CommandButton::Target::Claude), "claude");
+    EXPECT_EQ(CommandButton::rawValue(CommandButton::Target::Shell), "shell");
+    for (CommandButton::Target target : CommandButton::kAllTargets) {
+        const std::string raw(CommandButton::rawValue(target));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(CommandButton::targetFromRawValue(raw), target);
+    }
+    for (const char* raw : {"", "Claude", "SHELL", " claude", "shell ", "terminal"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(CommandButton::targetFromRawValue(raw).has_value());
+    }
+}
+
 TEST(CommandButton, JsonRoundTripKeepsTextExactly)
 {
     // The padding and outer line breaks are deliberate: a conversion that trimmed them would make
@@ -43,8 +61,16 @@
     CommandButton button{Support::Uuid::random(), "  nazwa z odstępem ", "\nls -la /tmp\n", CommandButton::Target::Shell};
     Json::Value json = button.toJson();
     EXPECT_EQ(json["id"], button.id.text());
+    EXPECT_EQ(json["name"], button.name);
+    EXPECT_EQ(json["text"], button.text);
     EXPECT_EQ(json["target"], "shell");
     EXPECT_EQ(json.size(), 4u);
+    EXPECT_EQ(CommandButton::fromJson(json), button);
+
+    // The same button with the other target: a reader that always gave Shell would pass so far.
+    button.target = CommandButton::Target::Claude;
+    json = button.toJson();
+    EXPECT_EQ(json["target"], "claude");
     EXPECT_EQ(CommandButton::fromJson(json), button);
 }
 
@@ -65,7 +91,14 @@
          true},
         {"missing id", R"({"name":"n","text":"t","target":"claude"})", false},
         {"id not a UUID", R"({"id":"0F8FAD5B","name":"n","text":"t","target":"claude"})", false},
+        {"missing name", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"t","target":"claude"})", false},
         {"missing text", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","target":"claude"})", false},
+        {"missing target", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","text":"t"})", false},
+        {"id as number", R"({"id":1,"name":"n","text":"t","target":"claude"})", false},
+        {"text as null", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","text":null,"target":"claude"})",
+         false},
+        {"target as number", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","text":"t","target":1})",
+         false},
         {"name as number", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":1,"text":"t","target":"claude"})",
          false},
         {"target in other case", R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","text":"t","target":"Claude"})",
@@ -80,7 +113,14 @@
         // from parsing.
         Json::Value value = Json::parse(c.json).value();
         if (c.readable) {
-            EXPECT_NO_THROW(CommandButton::fromJson(value));
+            // Every member has to arrive as the record has it. The readable records share one id,
+            // whose text is in upper case however the record spells it.
+            CommandButton button;
+            EXPECT_NO_THROW(button = CommandButton::fromJson(value));
+            EXPECT_EQ(button.id.text(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+            EXPECT_EQ(value["name"], button.name);
+            EXPECT_EQ(value["text"], button.text);
+            EXPECT_EQ(value["target"], std::string(CommandButton::rawValue(button.target)));
         } else {
             EXPECT_THROW(CommandButton::fromJson(value), Json::DecodeError);
         }
@@ -88,7 +128,19 @@
     try {
         CommandButton::fromJson(Json::parse(
             R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","text":"t","target":"Claude"})").value());
+        ADD_FAILURE() << "a target in other case was read";
     } catch (const Json::DecodeError& error) {
         EXPECT_STREQ(error.what(), "Nieznany cel przycisku: „Claude”.");
     }
 }
+
+TEST(CommandButton, ReadableButInvalid)
+{
+    // Blank name and text are read as they stand, and it is left to isValid to object to them.
+    CommandButton button = CommandButton::fromJson(Json::parse(
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":" \t","text":"\r\n","target":"shell"})").value());
+    EXPECT_EQ(button.name, " \t");
+    EXPECT_EQ(button.text, "\r\n");
+    EXPECT_EQ(button.target, CommandButton::Target::Shell);
+    EXPECT_FALSE(button.isValid());
+}
